The dose and TWA cells of a bank's column are checked mostly through whole columns. The dose percentage and the exchange-rate factor that feed the TWA have no checks of their own, so a fault in either appears only as a wrong text. Please check the dose percentage and its text directly, including the smallest and largest doses a bank can hold. Unknown divisor codes and records of the wrong length must give no dose. A 4 dB bank column, overlong and empty records, and the factor of each supported exchange rate should be covered too.

The slot `texts` feeds raw bytes to `BankRecord::texts` and compares a whole column of fifteen strings. That is a good check of the layout, but a weak check of the numbers underneath. Row 12 is the dose and row 13 is the TWA computed from it, so a fault in the dose arithmetic shows up as a string mismatch somewhere in a list.

`BankRecord.h` declares `dosePercent` and `doseText` as separate pure functions, with contracts more precise than a column can express. `dosePercent` returns the raw dose over the divisor code, and `nullopt` for an unknown code or a record that is not 20 bytes long. The header also states the range a bank can hold as `kMinDosePercent` and `kMaxDosePercent`. This test calls neither function and uses neither limit.

The simplest answer would be more rows in `texts_data`. I do not want that for the dose limits, because each row there needs twenty bytes and fifteen strings, of which only two bytes, a code and one string matter. It would also leave the numeric value unchecked, since the column shows only text. A separate slot called `doses`, with the raw dose, the code, the percentage and the text as columns, says exactly what is being pinned.

To keep those rows short I need a record where only the dose varies. `bankrig::usedBank()` already gives a complete used bank, so a small file-local helper, `doseRecord`, takes it and overwrites bytes 10, 11 and 12. Those are indices 9, 10 and 11, with the high byte of the dose first. Everything else in the record stays valid, so a failing row can only be about the dose.

The limits come first. A raw dose of 1 under code 100 is 0.01 %, which must equal `kMinDosePercent` and print as "  .01", with two spaces and no zero before the point. A raw dose of 65535 under code 1 must equal `kMaxDosePercent` and print as " 65535". Taking the expected values from the header's constants ties those constants to what the function returns.

The high byte deserves its own row. `QByteArray` holds `char`, which is signed on common platforms, so a decoder that forgets the `quint8` conversion goes wrong once the byte exceeds 0x7F. The short record in `texts_data` has a high byte of 0x27, which cannot reveal that. With bytes 0x80 and 0x00 under code 1 the right answer is 32768, whereas a sign-extended high byte gives -32768. The 65535 row guards the same thing with both bytes at 0xFF.

The remaining rows of `doses` cover the shape of the text. A raw dose of 1234 under code 10 gives 123.4, and 65535 under code 100 gives 655.35. A raw dose of 10000 under code 100 is a whole 100 and must print as "  100", with no trailing point or zeros, because the header promises the shortest decimal form. A raw dose of 0 under code 1 is a real dose of 0 %, distinct from no dose at all, and `QVERIFY(percent)` makes that distinction explicit.

The counterpart is a slot for records that yield no dose. Code 0 is the interesting one, because a plain division would give infinity instead of `nullopt`. Codes 2 and 255 stand for a value close to a valid one and for a byte with all its bits set. For these the dose cell must be `kUnknownDose`, and the TWA cell must be empty. I read both cells from the column returned by `BankRecord::texts`, because the header defines them there for a used bank.

The same slot takes records one byte short, one byte long and empty. Their `dosePercent` must also be `nullopt`, but their dose cell is empty and not " ?", because the whole column then reports a failed read. An expected-cell column in the data keeps the two outcomes apart without a condition in the slot. I do not call `doseText` on those records, as its comment says nothing about records of another length.

In `texts_data`, the nineteen-byte record checks the lower side of the length rule only. The contract says "not 20 bytes long", so an implementation that tests for fewer than twenty bytes would pass today and decode a record of twenty-one. A row with one byte too many pins the other side, and an empty array covers a reply with nothing in it. Both expect " Read failed" followed by fourteen empty texts, as the nineteen-byte row does.

The exchange rate has a gap of a similar kind. Bits 2 and 3 of the configuration byte select it, and as far as I can tell no used bank in `texts_data` has the 4 dB setting. Configuration 0x85 is used, with criterion bits 01 for 84 dB and rate bits 01 for 4 dB. With dose bytes 0x07 and 0xD0 under code 10 the raw dose is 2000, so the dose cell is "  200". The TWA is 84 + 13.29 × log10(2), which rounds to " 88.0". If the rate were decoded as 5 dB the same cell would read " 89.0", so this row notices a wrong factor as well as a wrong caption.

`Twa::exchangeFactor` is the other input to the TWA, and the test does not call it either. Its header gives 10, 13.29, 16.61 and 20 for 3 to 6 dB, and I check those four. I do not want an exact comparison for the middle two, because the header prints two decimals and the program may well hold more digits. A tolerance of 0.005 is half of the last printed digit. It would accept 13.2877 for 4 dB, yet reject 9.966 for 3 dB, where the documented factor is a round 10. That comparison uses `std::abs`, so the `<cmath>` include has a clear purpose. I also include `<optional>` directly, since the slots name `std::optional`.

The comment at the top of the file has to follow. It lists what the slots call, so it should mention the dose and factor checks. It also claims that every non-empty expected text starts with a single space, which the doses under codes 10 and 100 contradict, as they begin with two. I correct that sentence, because the new rows rely on the difference.

No existing row or check changes, and the program itself is untouched. The expected values follow from the two headers and from rows already in the test, so each should hold with the program as it stands. The one I would look at first if something fails is "  100", because a general floating-point format at shortest precision can switch to an exponent for round numbers. The header's wording rules that out, and that is a good reason to have the row.

@@ -2,8 +2,10 @@
  * Checks how one 20-byte bank record becomes its fifteen column texts, and the TWA helpers behind
  * the TWA row, as Qt data-driven tests. Each *_data method builds named rows of input and expected
  * output, and QTest runs the slot of the same name once per row. texts passes raw bytes to
- * BankRecord::texts and compares all fifteen texts at once. twa, noTwa and twaText call
- * Twa::tenthsDb and Twa::text directly. Every non-empty expected text starts with a single space.
+ * BankRecord::texts and compares all fifteen texts at once. doses and noDose check the dose
+ * percentage and its cell, exchangeFactor the factor of each exchange rate. twa, noTwa and twaText
+ * call Twa::tenthsDb and Twa::text directly. Every non-empty expected text starts with a space, a
+ * known dose under divisor code 10 or 100 with two.
  */
 #include "BankRig.h"
 
@@ -15,8 +17,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using bankrig::bytes;
+
+// A used bank with this raw dose (bytes 10 and 11, high byte first) and divisor code (byte 12).
+static QByteArray doseRecord(int raw, int code)
+{
+    QByteArray record = bankrig::usedBank();
+    record[9] = char(raw >> 8);
+    record[10] = char(raw & 0xFF);
+    record[11] = char(code);
+    return record;
+}
 
 // The fifteen texts of a bank's column and the TWA behind row 13.
 class TestBankRecord : public QObject {
@@ -56,6 +69,13 @@
                       0xE0, 10,   0,    0,    0,    0xFF, 0,    0, 0,  85})
             << QStringList{" Used",  " 85dB",  " 85dB",  " 6dB",    " Slow", " No", " No", " 10-09",
                            " 08:00", " 16:30", " 08:30", "  150.4", " 88.5", "",    ""};
+        // 0x07D0 is 2000, which code 10 turns into a whole 200. One doubling at 84 dB and 4 dB
+        // gives 88.0; the 5 dB factor would give 89.0.
+        QTest::newRow("code-10-4dB")
+            << bytes({0x85, 0x11, 0x17, 0x09, 0x15, 0x17, 0x45, 8, 15, 0x07,
+                      0xD0, 10,   0,    0,    0,    0xFF, 0,    0, 0,  80})
+            << QStringList{" Used",  " 84dB",  " 80dB",  " 4dB",  " Slow", " No", " No", " 11-17",
+                           " 09:15", " 17:45", " 08:15", "  200", " 88.0", "",    ""};
         // A dose of 5 under code 100 is 0.05 and prints as .05, with no zero before the point.
         QTest::newRow("code-100-below-one-percent")
             << bytes({0x8B, 0x02, 0x28, 0x06, 0x00, 0x06, 0x01, 0, 1, 0x00,
@@ -102,6 +122,15 @@
             << bytes({0x8A, 0x12, 0x06, 0x07, 0x30, 0x15, 0x30, 8, 0, 0x27, 0x10, 100, 0, 0, 0,
                       0xFF, 0, 0, 0})
             << QStringList{" Read failed", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+        // One byte more than a full record fails the same way, and so does a record of no bytes.
+        QTest::newRow("record-too-long")
+            << bytes({0x8A, 0x12, 0x06, 0x07, 0x30, 0x15, 0x30, 8, 0, 0x27, 0x10, 100, 0, 0, 0,
+                      0xFF, 0, 0, 0, 80, 0})
+            << QStringList{" Read failed", "", "", "", "", "", "",
+                           "",             "", "", "", "", "", "", ""};
+        QTest::newRow("record-empty") << QByteArray()
+                                      << QStringList{" Read failed", "", "", "", "", "", "",
+                                                     "",             "", "", "", "", "", "", ""};
     }
     void texts()
     {
@@ -111,6 +140,56 @@
         // The texts are copied into a QStringList so the whole column is compared with one
         // QCOMPARE.
         QCOMPARE(QStringList(texts.begin(), texts.end()), expected);
+    }
+
+    // The dose as a number and as the text of row 12, at the limits of what a bank can hold.
+    void doses_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("smallest") << 1 << 100 << BankRecord::kMinDosePercent << "  .01";
+        QTest::newRow("largest") << 65535 << 1 << BankRecord::kMaxDosePercent << " 65535";
+        // A high byte above 0x7F must not be taken for a negative number.
+        QTest::newRow("high-byte-0x80") << 0x8000 << 1 << 32768.0 << " 32768";
+        QTest::newRow("1234-code-10") << 1234 << 10 << 123.4 << "  123.4";
+        QTest::newRow("65535-code-100") << 65535 << 100 << 655.35 << "  655.35";
+        // A whole quotient has neither a point nor trailing zeros.
+        QTest::newRow("whole-code-100") << 10000 << 100 << 100.0 << "  100";
+        QTest::newRow("zero") << 0 << 1 << 0.0 << " 0";
+    }
+    void doses()
+    {
+        QFETCH(int, raw);
+        QFETCH(int, code);
+        const QByteArray record = doseRecord(raw, code);
+        const std::optional<double> percent = BankRecord::dosePercent(record);
+        QVERIFY(percent);
+        QTEST(*percent, "percent");
+        QTEST(BankRecord::doseText(record), "expected");
+    }
+
+    // Records without a dose: their dose cell says so or is empty, and they have no TWA.
+    void noDose_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("code-0") << doseRecord(1234, 0) << BankRecord::kUnknownDose;
+        QTest::newRow("code-2") << doseRecord(1234, 2) << BankRecord::kUnknownDose;
+        QTest::newRow("code-255") << doseRecord(1234, 255) << BankRecord::kUnknownDose;
+        QTest::newRow("one-byte-short") << bankrig::usedBank().chopped(1) << "";
+        QTest::newRow("one-byte-long") << bankrig::usedBank().append('\0') << "";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void noDose()
+    {
+        QFETCH(QByteArray, record);
+        QVERIFY(!BankRecord::dosePercent(record));
+        // Rows 12 and 13 of the column.
+        const BankRecord::Texts column = BankRecord::texts(record);
+        QTEST(column[11], "cell");
+        QVERIFY(column[12].isEmpty());
     }
 
     // Rows of OSHA 29 CFR 1910.95 Appendix A, Table A-1 (90 dB, 5 dB), the NIOSH form
@@ -158,6 +237,26 @@
         QTEST(Twa::text(*tenths), "expected");
     }
 
+    // The factor q of each exchange rate, as Twa.h gives it to two decimals.
+    void exchangeFactor_data()
+    {
+        QTest::addColumn<int>("exchange");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("3dB") << 3 << 10.0;
+        QTest::newRow("4dB") << 4 << 13.29;
+        QTest::newRow("5dB") << 5 << 16.61;
+        QTest::newRow("6dB") << 6 << 20.0;
+    }
+    void exchangeFactor()
+    {
+        QFETCH(int, exchange);
+        QFETCH(double, expected);
+        const std::optional<double> factor = Twa::exchangeFactor(exchange);
+        QVERIFY(factor);
+        // Half of the last decimal given: the program may hold more digits.
+        QVERIFY(std::abs(*factor - expected) < 0.005);
+    }
+
     void noTwa_data()
     {
         QTest::addColumn<double>("dose");
